A club with little money, or in debt, has almost no bar for its first all-time fee record, so a trivial fee paid or received counts as its largest ever, and a trivial signing raises the record award. Such a club should need a fee that suits its reputation.

When a club has no all-time record yet, `Beats` compares the fee with `nEmptyThreshold`, and both callers compute that as the bank balance divided by 100 and multiplied by `m_byReputation`. This works for a club with money in the bank. At a balance of zero the threshold is zero, and in debt it is negative, so any positive fee passes. The paid side then also calls `RaiseFeeRecordAward`, which the match day turns into a record signing story if the player is still at the club. A buyer's balance has probably just been reduced by the fee itself, so low balances are likely at exactly this moment.

I want the threshold to keep following balance and reputation, but with a lower limit on the balance it uses. Counting the balance as at least 100000 gives 1000 per point of reputation, so a well-regarded club in debt still needs a larger fee than a small one. A flat minimum fee would lose that distinction, and clamping a negative balance to zero would still let every positive fee through. Both callers repeat the same formula, so I put it in one helper, `RemarkableFee`, next to `Beats`; the paid and received records then cannot drift apart.

Take a club with reputation 60 and a balance of -2000000. The present threshold is -1200000, so a fee of 5000 becomes the all-time record. With the limit the threshold is 60000: 5000 is no longer enough, while 75000 still is. At a balance of 1000000 the threshold is 600000 both before and after. A positive balance below 100000 is affected too: at 50000 the same club's threshold rises from 30000 to 60000.

The season record is set before this check, so it still takes the small fee, and a later, larger fee is judged against the empty all-time record again. Once an all-time record exists, the threshold plays no part. A club with reputation 0 still gets a threshold of zero, as it does today. A test should pin down both kinds of fee for a club in debt, just at and just above the threshold, since the comparison is strict. It should also check that the award stays down when the paid fee falls short, and that a balance of 100000 or more gives the same result as now.

@@ -25,6 +25,17 @@
     return nAmount > (record.nAmount != 0 ? record.nAmount : nEmptyThreshold);
 }
 
+// The balance a club's size is measured by is never less than this: a club
+// that is out of money or in debt does not find every fee remarkable.
+constexpr int64_t kLeastSizeBalance = 100000;
+
+// The fee that the club's size makes remarkable: its reputation as a
+// percentage of its bank balance.
+int64_t RemarkableFee(int64_t nBankBalance, int nReputation)
+{
+    return std::max(nBankBalance, kLeastSizeBalance) / 100 * nReputation;
+}
+
 }  // namespace
 
 void CClubFeeRecords::NoteFeeOfFirstKind(const CPlayerDatabase* pPlayer, int32_t nAmount, CClubDatabase* pOtherClub)
@@ -34,7 +45,7 @@
     const CLUBFEERECORD record{static_cast<int32_t>(pPlayer->m_idPerson), m_Club.m_wClubId, nAmount};
     m_Club.SetFeeRecord(kSeasonPaid, record);
     if (!Beats(m_Club.m_aFeeRecords[kEverPaid], nAmount,
-               static_cast<int64_t>(m_Club.m_nBankBalance) / 100 * m_Club.m_byReputation))
+               RemarkableFee(m_Club.m_nBankBalance, m_Club.m_byReputation)))
         return;
     m_Club.SetFeeRecord(kEverPaid, record);
     m_Club.RaiseFeeRecordAward(pOtherClub);
@@ -48,7 +59,7 @@
                                pPlayer->m_pClub ? pPlayer->m_pClub->m_wClubId : 0, nAmount};
     m_Club.SetFeeRecord(kSeasonReceived, record);
     if (Beats(m_Club.m_aFeeRecords[kEverReceived], nAmount,
-              static_cast<int64_t>(m_Club.m_nBankBalance) / 100 * m_Club.m_byReputation))
+              RemarkableFee(m_Club.m_nBankBalance, m_Club.m_byReputation)))
         m_Club.SetFeeRecord(kEverReceived, record);
 }
 
